The tests for the numeric field panel in the main window use a screen with a single field. They therefore cannot tell whether a type change reaches just the selected field, or whether the panel follows the selection from one field to another. The opening comment also promises that a type change repaints the field, but nothing checks the canvas. Please cover two fields on one screen: changing one leaves the other's type and picture alone, and selecting either shows its own type. Moving to the untouched field must not mark the document. Also check the promised repaint.

The fixture's OpenProject puts exactly one CRegisterGE on screen 1, at left 8 and top 8, and Register() returns the front of the part list. The existing test selects that field, presses End in the type combo, and expects TypePassword, a width of 5 * 8 and a modified document. With one field, the selected field and the only field are the same thing, so a panel that wrote to the wrong element, or kept showing a previous one, would have nothing to get wrong.

That matters because there is one panel per element type. Two numeric fields share one CRegisterPropDlg, and selecting the second has to reload the same controls with different values. A stale combo after such a switch would show the user the wrong type, and the next change could be applied on a false premise. This is a question for the whole frame, since canvas, view and panel all take part in it, so this fixture is the right place to ask it.

The second gap is in the opening comment, which says that a change of type repaints the field. The assertions after the key press look at the model and the modified flag, and never at the canvas. The width check does not stand in for a repaint either: a signed four-digit field previews as a sign and four digits, which is probably also five characters and 40 pixels wide, so the size says little about what is drawn.

For the fixture I give OpenProject a field count that defaults to 1, and Register an index that defaults to 0. The existing calls keep their meaning: OpenProject() still builds one field at 8, 8, and Register() still returns the first part. A separate builder for two fields would repeat the project, screen and OpenShown steps for the sake of one loop. The second field goes to top 36, because each further field sits 28 display pixels lower. The fields are 16 pixels high, so the first ends at 24 and the second at 52, which fits the 64 rows of the fixture panel and leaves room for the second field's label.

For the canvas I compare pixels from RenderFrame, which returns what the canvas shows now. The canvas keeps its picture until something on the screen changes, so a missing invalidation would give back the old pixels. Comparing the whole frame would prove too little, since it could not say which field changed. I therefore cut out one field's rectangle at twice its display coordinates. For the first field that rectangle starts at 16, 16, and after the type change it is 80 canvas pixels wide; for the second it starts at 16, 72.

In the existing test the picture is taken just before the End key and compared after the type and width checks. Take the default field as an example: its type goes from TypeSigned to TypePassword, and the drawn text should go from a number to five stars. Today a canvas that still showed the number would pass, because GetDisplayType, the width of 40 and IsModified would all be right. With the comparison, the same stale canvas fails. I compare the images inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure.

The two-field test starts on field 0 and remembers the combo text and the picture of field 1. After End, field 0 must be TypePassword, while field 1 must still be TypeSigned with an identical picture. I also require that the combo text really changed, since otherwise the later comparisons of texts would be empty. As an example of the fault this catches, a change applied to both fields would turn field 1 into TypePassword as well, and the single-field test could not notice that.

Then the test clears the modified flag, because the type change has rightly set it and it would hide a mark made by the selection itself. Selecting field 1 must keep the same panel in front, attach field 1 according to GetPanelElement, show the original type text and leave the document unmodified. Selecting field 0 again must bring back the chosen text. That return step catches a panel that shows a default type instead of reading the element.

I take the expected texts from the combo itself, because the literal for the signed type is already checked in the single-field test and does not need a second copy. I leave the data width, the limits and the input permission of the password type out of the new case, because they concern the panel's own rules and not the switch between fields. QImage is now named in this file, so I include its header directly, and the opening comment gains the two-field behaviour.

@@ -1,6 +1,8 @@
 // The numeric field panel below the canvas of the main window: it fits the
 // panel area, selecting a field shows it without marking the document, and a
-// change of type repaints the field and is the project's.
+// change of type repaints the field and is the project's. With two fields on
+// the screen the panel follows the selection, and a change of type stays with
+// the selected field.
 #include "tests/editor/EditorFixture.h"
 
 #include "editor/document/RH450Doc.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -23,26 +26,35 @@
 protected:
     RegisterInFrame() : m_pFrame(std::make_unique<CMainFrame>(nullptr, m_LockDir.path())) {}
 
-    // Screen 1 with one numeric field.
-    void OpenProject()
+    // Screen 1 with one or two numeric fields, the second below the first.
+    void OpenProject(int a_Fields = 1)
     {
         CRH450Project project;
         project.SetModelId(kFixtureModel);
         auto pScreen = std::make_unique<CHMIFrame>();
         pScreen->SetID(1);
-        auto pRegister = std::make_unique<CRegisterGE>();
-        pRegister->SetLeft(8);
-        pRegister->SetTop(8);
-        pScreen->AddPart(std::move(pRegister));
+        for (int i = 0; i < a_Fields; ++i) {
+            auto pRegister = std::make_unique<CRegisterGE>();
+            pRegister->SetLeft(8);
+            pRegister->SetTop(8 + i * 28);
+            pScreen->AddPart(std::move(pRegister));
+        }
         project.AddScreen(std::move(pScreen));
         OpenShown(*m_pFrame, project, QStringLiteral("registers.QVP"));
     }
 
     CRH450Doc& Doc() const { return m_pFrame->GetDocument(); }
     CRH450View& View() const { return *qobject_cast<CRH450View*>(m_pFrame->centralWidget()); }
-    CRegisterGE* Register() const
+    CRegisterGE* Register(int a_Index = 0) const
     {
-        return static_cast<CRegisterGE*>(Doc().FindScreen(1)->GetPartList().front().get());
+        return static_cast<CRegisterGE*>(Doc().FindScreen(1)->GetPartList().at(size_t(a_Index)).get());
+    }
+    // What the canvas shows of a field; a display pixel is 2 x 2 canvas pixels.
+    QImage FieldPicture(int a_Index = 0) const
+    {
+        const CRegisterGE* pField = Register(a_Index);
+        return View().Canvas().RenderFrame().copy(2 * pField->GetLeft(), 2 * pField->GetTop(),
+                                                  2 * pField->GetWidth(), 2 * pField->GetHeight());
     }
     CRegisterPropDlg* Panel() const { return qobject_cast<CRegisterPropDlg*>(View().Panels().PanelOf(kTypeRegister)); }
 
@@ -67,10 +79,40 @@
     if (!folder.isEmpty())
         m_pFrame->grab().save(QDir(folder).filePath(QStringLiteral("register_beside_canvas.png")));
 
+    const QImage before = FieldPicture();
     QTest::keyClick(Panel()->TypeCombo(), Qt::Key_End);
     EXPECT_EQ(Register()->GetDisplayType(), CRegisterGE::TypePassword);
     EXPECT_EQ(Register()->GetWidth(), 5 * 8);  // five stars at 16 pixels
+    EXPECT_TRUE(FieldPicture() != before);
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(RegisterInFrame, ATypeChangeStaysWithTheSelectedFieldAndThePanelFollowsTheSelection)
+{
+    OpenProject(2);
+    View().Canvas().SelectElement(Register(0));
+    ASSERT_NE(Panel(), nullptr);
+    const QString original = Panel()->TypeCombo()->currentText();
+    const QImage other = FieldPicture(1);
+    QTest::keyClick(Panel()->TypeCombo(), Qt::Key_End);
+    const QString chosen = Panel()->TypeCombo()->currentText();
+    ASSERT_NE(chosen, original);
+    EXPECT_EQ(Register(0)->GetDisplayType(), CRegisterGE::TypePassword);
+    EXPECT_EQ(Register(1)->GetDisplayType(), CRegisterGE::TypeSigned);
+    EXPECT_TRUE(FieldPicture(1) == other);
+
+    // The other field: the same panel with that field's type, nothing to save.
+    Doc().SetModifiedFlag(false);
+    View().Canvas().SelectElement(Register(1));
+    EXPECT_EQ(View().PanelArea()->currentWidget(), Panel());
+    EXPECT_EQ(View().GetPanelElement(), Register(1));
+    EXPECT_EQ(Panel()->TypeCombo()->currentText(), original);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // Back on the changed field.
+    View().Canvas().SelectElement(Register(0));
+    EXPECT_EQ(View().GetPanelElement(), Register(0));
+    EXPECT_EQ(Panel()->TypeCombo()->currentText(), chosen);
+}
+
 }  // namespace
